The preview takes a ui_scale, but its picture is composed only for scale 3. The canvas is always 1280 x 720, and several positions, along with the size of the large white text, are fixed pixel counts, while the rest grows with the scale. At scale 4 the logo runs past the bottom edge and the skull lands on the overlay text. At scale 1 the parts drift apart.

Please make the picture's size and layout follow the requested scale, so legibility can be judged at other scales in the same arrangement. The picture at scale 3 must stay exactly as it is.

render_preview receives the ui_scale as s, but it uses s for only part of the picture. The margin, the console window's offsets, the overlay text and the sprite sizes are multiples of s. The canvas, however, is declared as 1280 by 720 whatever s is. The large white text is placed at y = 430 with a half extent of 14 and a step of 28. The logo sits at y = 600, the skull at y = 320 and the first emblem at y = 300. The existing comment says so itself: the layout mixes multiples of s with fixed pixel positions on a fixed canvas.

At s = 3 the two kinds of number agree, because the fixed ones were evidently chosen for that scale. The margin is 60, the console window covers x 60 to 640 and y 60 to 660, and the logo ends at 600 + 35 * 3 = 705, just inside the 720 rows. The preview option calls the function with 3, so nobody meets the mismatch today. The parameter still promises a picture at a given scale, and the present code keeps that promise for one value only.

Scale 4 shows the failure clearly. The logo is 35 * 4 = 140 pixels high and starts at 600, so it ends at 740 on a canvas of 720 rows, and its last 20 rows fall outside. The overlay text starts at y = 80 with a line step of 32, which puts the centre of its ninth line at 336 and that line's lower edge at 356. The skull still starts at 320, so the two overlap, and since quads add light to what is there, the overlapping shapes merge.

Scale 1 fails in the other direction. The overlay text shrinks to a step of 8 pixels and the logo to 106 x 35, yet the canvas keeps its full size and the logo stays at y = 600. The large text keeps its half extent of 14, so next to everything else it looks three times as large as at scale 3. That picture says little about how the screens look at that scale.

The cure I want is one rule for every number that is not already a multiple of s. Such a number is written as a pixel of the 1280 x 720 picture at scale 3 and is then multiplied by s / 3. I put this rule into a small Page struct with two conversions. The first, at, returns an integer for positions and for the canvas size. The second, length, returns a float for the extents of the large text.

I considered turning each constant into a plain multiple of s. That fails on the values themselves: 1280, 430 and 20 are not divisible by three, so either the picture at scale 3 would move by a pixel or the code would be full of odd remainders. Another option is to keep the canvas at 1280 x 720 and let the right half flow from top to bottom by measured heights. At scale 4 that still would not make room, because the logo alone needs 140 rows and the two rows of emblems need 368. Letting the canvas grow is simpler, and it keeps the arrangement recognisable from one scale to the next.

In at, the order of operations matters. The product px * scale comes first and the division by 3 second, all in integers, so at scale 3 the result is exactly px for any value used here. For length, 14 * 3 / 3.0f and 28 * 3 / 3.0f are small whole numbers that float holds exactly, so the large text keeps 14 and 28. The caller that passes 3 therefore gets the same canvas size and the same coordinates as before.

At scale 2 the canvas becomes 853 x 480, because 2560 / 3 is rounded down. The margin is 40, width / 2 is 426, and the console window covers x 40 to 426 and y 40 to 440. The logo starts at 400 and ends at 470, which is inside the 480 rows. At scale 4 the canvas is 1706 x 960, the logo covers rows 800 to 940, and the skull starts at 426, well below the overlay's lower edge at 356.

The large text gets a half extent of about 9.33 and a step of about 18.67 at scale 2. I leave those fractions alone. draw_big_text already takes both values as float, and draw_quad takes float vertices, so no rounding is needed on the way. Rounding the step to whole pixels would change the ratio of step to extent, which is 2 to 1 at scale 3. The glyphs will be sampled a little unevenly at that size, which is what nearest sampling gives at a non-integer ratio.

The sprite section needs more than new positions. Each sprite currently spells out four vertices with casts, and its width and height come from separate products such as 106 * s and 24 * s. I would rather give each sprite a named rectangle of texels and let one draw_sprite function build the quad from an origin and a number of pixels per texel. The call sites then hold little more than a position, which is the value the scale rule has to reach, and no fixed pixel count can hide in a vertex list.

The cells follow directly from the present vertices. The logo samples s 150 to 256 and t 0 to 35, the skull s 0 to 12 and t 244 to 256, and each emblem half s 0 to 26 and t 0 to 46. The skull is 24 * s pixels wide for 12 texels, so it is drawn at 2 * s pixels per texel, while the others use s. The larger t stays on the upper screen edge, as it is in the existing quads.

The right half of the emblem needs care, because its s runs from 26 at the middle down to 0 at the outer edge. I express that with a mirrored argument that exchanges the two s edges and leaves the screen rectangle alone. draw_quad accepts its vertices in any order, so a single vertex order in draw_sprite suits all the sprites. The emblem halves only meet at the middle line, so it does not matter which of them is drawn first.

The emblems are anchored to the right edge by a fixed 20 pixels, and that gap has to follow the scale too. At scale 2 it becomes 13, ex is 853 - 13 - 156 = 684, and the lower right emblem ends at 840. At scale 3, ex is still 1026 and the end is still 1260. The opening description calls the picture fixed-size, which would no longer be true, so it has to state the new behaviour, and so does the comment above the margin.

A test should first pin scale 3: the picture must match the present one pixel for pixel, from the same atlas bytes. Then it should check the dimensions at other scales, 426 x 240 at 1, 853 x 480 at 2 and 1706 x 960 at 4. With an atlas whose bytes are all 255, it can also check at scale 4 that the logo lights row 939 and leaves row 940 dark at a column such as x = 900, which no other part reaches that far down. That case fails with the present code, which has no such row.

@@ -1,7 +1,8 @@
 /*
- * Rasterises a fixed-size picture in software from the embedded atlas bytes. The text helpers and
- * the sprite code build quads whose vertices pair screen pixels with atlas texels, and draw_quad
- * samples and blends them into the canvas. Filled rectangles overwrite what is there, while quads
+ * Rasterises a picture in software from the embedded atlas bytes. Its size and layout follow the
+ * ui_scale, with 1280 x 720 pixels at scale 3. The text helpers and the sprite code build quads
+ * whose vertices pair screen pixels with atlas texels, and draw_quad samples and blends them into
+ * the canvas. Filled rectangles overwrite what is there, while quads
  * add light to it, so backgrounds have to be painted before the text that lies on them. Screen y
  * runs downward but t runs upward through the picture, which is why the quads give their upper
  * edge the larger t.
@@ -40,6 +41,16 @@
     float x, y;  // screen pixels, y downward
     float s, t;  // texels
 };
+
+// A rectangle of atlas texels: s is its left edge, t its lower edge in the picture.
+struct Cell {
+    int s, t;
+    int w, h;
+};
+
+constexpr Cell logo_cell{150, 0, 106, 35};
+constexpr Cell skull_cell{0, 244, 12, 12};
+constexpr Cell emblem_cell{0, 0, 26, 46};  // the left half, the right one is its mirror image
 
 // Draws an axis-aligned screen quad given as four vertices in any order, interpolating the texture
 // coordinates bilinearly between its corners (exact for the rectangles the screens draw).
@@ -100,6 +111,20 @@
 constexpr Colour white{1, 1, 1};
 constexpr Colour console_color{0.21875f, 0.1875f, 0.25f};
 
+// The page the preview is laid out on. Whatever is not a whole multiple of the scale is written as
+// pixels of the 1280 x 720 picture at ui_scale 3 and converted here to the scale asked for, so
+// scale 3 gives the numbers back unchanged.
+struct Page {
+    int scale;
+
+    // Positions, rounded down to a whole pixel: 430 stays 430 at scale 3 and becomes 286 at scale
+    // 2. Multiplying before dividing keeps scale 3 exact.
+    int at(int px) const { return px * scale / 3; }
+
+    // Extents of text, which keep their fraction because quads need not end on whole pixels.
+    float length(float px) const { return px * scale / 3.0f; }
+};
+
 // Console text: 4 s x 8 s quads centred on the pen, sampling the 8 x 8 console cells.
 void draw_console_text(Canvas& screen, const Sampler& atlas, int s, int left, int first_line_y, const char* text)
 {
@@ -153,15 +178,31 @@
     }
 }
 
+// Draws a cell as a sprite with its upper left corner at (x, y) and scale x scale pixels to a texel.
+// A mirrored sprite covers the same pixels with its left and right texels exchanged.
+void draw_sprite(Canvas& screen, const Sampler& atlas, const Cell& cell, int x, int y, int scale, Colour tint,
+                 bool mirrored = false)
+{
+    float x0 = static_cast<float>(x), x1 = static_cast<float>(x + cell.w * scale);
+    float y0 = static_cast<float>(y), y1 = static_cast<float>(y + cell.h * scale);
+    float s0 = static_cast<float>(cell.s), s1 = static_cast<float>(cell.s + cell.w);
+    float t0 = static_cast<float>(cell.t), t1 = static_cast<float>(cell.t + cell.h);
+    float left = mirrored ? s1 : s0, right = mirrored ? s0 : s1;
+    Vertex quad[4] = {{x1, y1, right, t0}, {x1, y0, right, t1}, {x0, y0, left, t1}, {x0, y1, left, t0}};
+    draw_quad(screen, atlas, quad, tint, Blend::sprite);
+}
+
 }  // namespace
 
 Canvas render_preview(const unsigned char* atlas_bytes, int s)
 {
-    const int width = 1280, height = 720;
+    const Page page{s};
+    const int width = page.at(1280), height = page.at(720);
     Canvas screen(width, height);
     Sampler atlas{atlas_bytes};
-    // The layout mixes multiples of s with fixed pixel positions on a fixed canvas. At s = 3 the
-    // margin is 60 and the console window covers x 60 to 640, y 60 to 660.
+    // The layout mixes multiples of s with positions converted by page, so all of it grows with the
+    // canvas. At s = 3 the margin is 60 and the console window covers x 60 to 640, y 60 to 660. At
+    // s = 2 the canvas is 853 x 480 and the window covers x 40 to 426, y 40 to 440.
     int m = 20 * s;
 
     // Console window: white title bar with the label field, text on the console colour.
@@ -196,34 +237,28 @@
     draw_big_text(screen, atlas, 5.0f * s, 8.0f * s, width / 2, 20 * s, Colour{0.5f, 0.5f, 0.5f},
                   "screen=01:16\nwidth=1280\nratio=3x\nfps=59.9\ngap=-0.013\n"
                   "abcdefghijklm\nnopqrstuvwxyz\n0123456789\n!'()*+,-./:<=>?[\\]_");
-    // Large like the 3D text, full white.
-    draw_big_text(screen, atlas, 14.0f, 28.0f, width / 2, 430, white, "driftwane\nwe are back!");
-
-    // Sprites: logo, skull and the emblem's two halves, with their quads and tints.
-    int lw = 106 * s, lh = 35 * s, lx = width / 2 + 20, ly = 600;
-    // 106 x 35 texels at s pixels per texel. At s = 3 the logo ends at y = 705, just inside the
-    // 720 rows.
-    Vertex logo[4] = {{float(lx + lw), float(ly), 256, 35}, {float(lx), float(ly), 150, 35},
-                      {float(lx), float(ly + lh), 150, 0}, {float(lx + lw), float(ly + lh), 256, 0}};
-    draw_quad(screen, atlas, logo, Colour{0.75f, 0.625f, 0.375f}, Blend::sprite);
+    // Large like the 3D text, full white. At s = 3 the quads are 28 pixels wide on a pitch of 28.
+    draw_big_text(screen, atlas, page.length(14.0f), page.length(28.0f), width / 2, page.at(430), white,
+                  "driftwane\nwe are back!");
+
+    // Sprites: logo, skull and the emblem's two halves, with their cells and tints.
+    // The logo has s pixels per texel. At s = 3 it ends at y = 705, just inside the 720 rows, and at
+    // s = 4 at y = 940 of 960.
+    draw_sprite(screen, atlas, logo_cell, width / 2 + page.at(20), page.at(600), s,
+                Colour{0.75f, 0.625f, 0.375f});
     // 12 texels across 24 s pixels, twice the scale of the logo.
-    int k = 24 * s, kx = width / 2 + 40, ky = 320;
-    Vertex skull[4] = {{float(kx + k), float(ky), 12, 256}, {float(kx), float(ky), 0, 256},
-                       {float(kx), float(ky + k), 0, 244}, {float(kx + k), float(ky + k), 12, 244}};
-    draw_quad(screen, atlas, skull, Colour{0.75f, 0.5f, 0.0f}, Blend::sprite);
-    int ew = 52 * s, eh = 46 * s;
+    draw_sprite(screen, atlas, skull_cell, width / 2 + page.at(40), page.at(320), 2 * s,
+                Colour{0.75f, 0.5f, 0.0f});
+    int ew = 2 * emblem_cell.w * s, eh = emblem_cell.h * s;
     auto emblem = [&](int ex, int ey) {
-        float x0 = float(ex), xm = float(ex + ew / 2), x1 = float(ex + ew), y0 = float(ey), y1 = float(ey + eh);
-        // Both halves sample the same 26 x 46 texels. Here s falls from 26 at the middle to 0 at
-        // the outer edge, which mirrors the left half.
-        Vertex right[4] = {{xm, y1, 26, 0}, {x1, y1, 0, 0}, {x1, y0, 0, 46}, {xm, y0, 26, 46}};
-        Vertex left[4] = {{x0, y1, 0, 0}, {xm, y1, 26, 0}, {xm, y0, 26, 46}, {x0, y0, 0, 46}};
-        draw_quad(screen, atlas, right, white, Blend::sprite);
-        draw_quad(screen, atlas, left, white, Blend::sprite);
+        // Both halves sample the same 26 x 46 texels. In the right one s falls from 26 at the middle
+        // to 0 at the outer edge.
+        draw_sprite(screen, atlas, emblem_cell, ex, ey, s, white);
+        draw_sprite(screen, atlas, emblem_cell, ex + ew / 2, ey, s, white, true);
     };
     // Leaves room for the lower right emblem, which sits half a width further right: at s = 3, ex
     // is 1026 and that emblem ends at 1260, 20 pixels from the edge.
-    int ex = width - 20 - 3 * ew / 2, ey = 300;
+    int ex = width - page.at(20) - 3 * ew / 2, ey = page.at(300);
     emblem(ex, ey);
     emblem(ex - ew / 2, ey + eh);
     emblem(ex + ew / 2, ey + eh);
